A property bag finds an item only when its name has exactly the letter case the control asks for. A bag holding "hydrogens" quietly gives the default for "Hydrogens", so the saved setting is lost. Bag lookup should ignore the case of ASCII letters, preferring an exact match. An item matched this way but of the wrong kind should be refused, as an exact match is. Sequential loading stays strict.

In the bag branch, Next compares each stored name with the requested one using `it.first == name`, which is sensitive to case. If no name is equal, the loop ends, `*absent` becomes true and Next returns true. That is the outcome for a property the set lacks, so the caller receives its default and no error. A bag is addressed by name rather than by position, and its names probably do not always come from the same code that reads them, so a difference in case alone should not discard a value.

Take a bag with a long item "hydrogens" holding 6, read by a control that calls Long with "Hydrogens" and default 0. Today the names differ in their first byte, the item is passed over and the control gets 0. With the new lookup the item matches and the control gets 6. Now take a bag with "left" holding 1, followed by "Left" holding 2, and a request for "Left". It gives 2 today and must still give 2, so the search cannot simply stop at the first name that matches without regard to case.

I therefore keep one pass over `items_` with a `found` pointer. An exact match sets `found` and ends the loop; a match that differs in case is remembered only while `found` is still null. Exact names win wherever they stand, and the first of several exact duplicates still wins. Folding the names while parsing would be shorter, but it would lose the stored spelling that this preference depends on. It would also affect sequential loading, whereas a comparison made only inside `if (bag_)` does not.

The comparison folds only A to Z. I avoid `tolower` because its result depends on the locale, and the same bag should load alike on each host. Bytes outside that range must match exactly, so accented letters in UTF-8 names are not folded. Names of different lengths are rejected before any characters are compared, which keeps both indexes within bounds.

The kind check moves after the search and applies to whichever item was chosen. This has one consequence a caller can notice: a short item named "hydrogens" now makes a Long request for "Hydrogens" fail, where today it gives the default. I think that is right, because an exact name with the wrong kind already fails. Similarly, if a control had two properties differing only in case and the bag held just one, both requests would now reach that item; such a pair is unlikely, but still has to be checked. Tests should pin down the 6 and the 2 above, the wrong-kind refusal, a default for a name that is absent in any case, and a sequential load that still refuses a name differing in case.

@@ -52,6 +52,18 @@
   if (n > v.size() - at - 4) return false;
   out->assign(reinterpret_cast<const char*>(v.data() + at + 4), n);
   *end = at + 4 + n;
+  return true;
+}
+
+// Folds only A to Z, so the result does not depend on the host's locale.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the names differ at most in the case of ASCII letters: "left" matches "Left".
+bool SameNameAnyCase(const std::string& a, const char* b) {
+  size_t n = strlen(b);
+  if (a.size() != n) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   return true;
 }
 
@@ -112,15 +124,22 @@
 bool CPropExchange::Next(const char* name, Kind kind, std::vector<uint8_t>* value, bool* absent) {
   *absent = false;
   if (!ok_) return false;
-  // The search does not move next_, so order is free and a property may be read twice. Of
-  // duplicate names, the first wins.
+  // The search does not move next_, so order is free and a property may be read twice. An exact
+  // name wins over one that differs in case, wherever they stand; otherwise the first wins.
   if (bag_) {
-    for (auto& it : items_)
+    const Item* found = nullptr;
+    for (const auto& it : items_) {
       if (it.first == name) {
-        if (it.second.kind != kind) return false;
-        *value = it.second.value;
-        return true;
+        found = &it.second;
+        break;
       }
+      if (found == nullptr && SameNameAnyCase(it.first, name)) found = &it.second;
+    }
+    if (found != nullptr) {
+      if (found->kind != kind) return false;
+      *value = found->value;
+      return true;
+    }
     *absent = true;
     return true;
   }
